`ConvexHull` and `BuildPolygon` get slow far too quickly as the point list grows. Near-duplicate welding compares each point with all those kept before it, and cutting a large hull down to Box2D's vertex limit measures the whole hull again for each corner it drops. An outline with thousands of points therefore costs millions of steps before Box2D sees a polygon. Make both stages scale to such lists. For coordinates whose cross products fit in a float, hulls, shapes and result codes must stay exactly as they are today, including which near-duplicate survives and which corners go.

Two stages of the polygon builder grow with the square of their input. The first is the weld loop in `ConvexHull`, which scans `unique` for each finite point until it finds one within weld distance or reaches the end. The second is the simplification loop in `BuildPolygon`, which computes a cross product for all remaining corners, erases one of them and starts over.

The numbers show when this matters. With 10,000 points that are all well apart, the weld loop makes 10,000 · 9,999 / 2 = 49,995,000 distance checks. A hull of 1,000 corners that has to come down to eight needs 1,000 + 999 + … + 9 = 500,464 cross products, plus an `erase` for every dropped corner that shifts the tail of the vector.

Most inputs are probably short. The blob node passes three points per wedge, and for those neither loop is a problem. The convex shape and the system services code, however, pass a point vector whose length the builder does not control, so the builder itself should cope with a long one.

For welding, a uniform grid fits the problem, because the question is always whether a kept point lies within one fixed small distance. If every kept point is filed under the square cell it lies in, a new point only has to be compared with the points in its own cell and the eight cells around it. Kept points are never closer together than `WeldDistance`, so a cell can hold only a handful of them, however many duplicates the input contains.

Sorting the points and welding neighbours would be shorter, but it changes the result. Today the first point of a cluster in input order survives, and that choice decides the exact coordinates of the hull corners. The grid lets me keep visiting the points in input order with the same `DistanceSquared` test, so the same points survive. Sorting by x alone would also leave a vertical column of points quadratic.

The cell size needs some care. With cells exactly one weld distance wide, rounding in the float distance test could accept a pair whose cells are two apart, and the grid would then miss a weld that the present loop finds. Cells of twice the weld distance leave ample margin, so two points that pass the test are always in the same cell or in adjacent ones.

Take Box2D's default linear slop of 0.005, which makes the weld distance 0.0025. The points (0.0049, 0) and (0.0051, 0) are 0.0002 apart, so the present loop keeps the first and drops the second. In the grid they fall into columns 0 and 1. The second point searches column 0 as a neighbour, finds the first point and is dropped as well.

Cell coordinates stay in `double` instead of being converted to an integer, since a finite float divided by the cell size can exceed any integer type. At magnitudes where adding one to such a `double` no longer changes it, distinct floats are already much further apart than the weld distance. Searching the same cell more than once there costs a little time but gives no wrong answer. A `std::multimap` keyed by the pair of cell coordinates needs no custom hash, and its logarithmic lookup is good enough here.

For simplification, dropping a corner only changes the loss of its two neighbours. So I keep previous and next links between the corners and a priority queue of losses, and rate just those two corners again after each drop. For the hull of 1,000 corners, that means 1,000 initial ratings and two for each of the 992 drops, 2,984 cross products in all instead of 500,464.

Ties must fall the same way as now. The present scan replaces its choice only when `loss < smallest`, so among equal losses the earliest corner goes. Ordering the queue by the pair of loss and index gives the same rule, because dropping corners never changes the relative order of those that remain. If corners 0 and 1 both have loss 2 and all others have more, the present code drops corner 0, and the queue puts the pair (2, 0) ahead of (2, 1), so it drops corner 0 too.

The queue will contain outdated ratings, since removing an entry from the middle of a `std::priority_queue` is not possible. An entry counts only if its loss equals the latest one stored for that corner, and a dropped corner stores -1, which no `fabs` result can equal. Every remaining corner always has its latest rating in the queue, so the loop cannot run out of entries before the target count is reached.

One numeric case does need a decision. Coordinates of around 1e19 and above can overflow the float products in `Cross`, and infinity minus infinity gives NaN. NaN cannot be ordered and never equals itself, so an entry holding it would always look outdated. I rate such a corner as infinite, which puts it behind every finite loss. The present scan would drop a NaN corner if it came first and otherwise pass over it, so the choice can differ there, but only at coordinates far beyond anything a physics scene uses sensibly.

The cost is that short lists now pay for a few map nodes and nine lookups per point. For three-point wedges this is a small constant, and I prefer it to a second code path for short lists that would have to be kept in agreement with the first. The signatures and the `PR_Simplified` result stay as they are, so callers need no change, and a hull that already fits the vertex limit skips the queue entirely.

Tests should pin down equivalence rather than speed. A reference copy of the pairwise weld and of the rescanning drop can be run against random clouds and compared for exact equality. Fixed cases should cover a near-duplicate pair on either side of a cell boundary, negative coordinates, a cluster whose first point in input order must survive, and a regular polygon with many corners, where losses are nearly equal and ties are likely. A list with several thousand points is worth including too, so that the grid is exercised at the size it is meant for.

@@ -4,7 +4,8 @@
  * counter-clockwise hull without collinear corners. BuildPolygon rejects hulls with fewer than
  * three corners or too little area, then drops corners until the hull fits Box2D's vertex limit.
  * BuildBox checks extents and placement before SetAsBox, and both builders set the polygon skin
- * radius last.
+ * radius last. Neither welding nor corner dropping goes over all the points again for each point,
+ * so outlines with thousands of points stay cheap.
  */
 #include "physics/PolygonBuilder.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <queue>
+#include <utility>
 
 namespace Physics
 {
@@ -34,30 +39,91 @@
     return 0.5f * twice;
 }
 
+// Drops corners until `count` are left, each time the one that loses the least area; among equal
+// losses the earliest corner goes. Dropping a corner of a convex polygon keeps it convex.
+std::vector<Vector2> DropFlattest(const std::vector<Vector2>& hull, size_t count)
+{
+    // A corner's loss and its index; the smallest pair is on top.
+    using Candidate = std::pair<float, size_t>;
+    std::priority_queue<Candidate, std::vector<Candidate>, std::greater<Candidate>> candidates;
+    std::vector<size_t> prev(hull.size()), next(hull.size());
+    // The latest loss of each corner, -1 once it is dropped.
+    std::vector<float> losses(hull.size());
+    const auto rate = [&](size_t i) {
+        // Twice the area of the triangle that removing corner i cuts away from the hull. Overflow can
+        // make it NaN, which has no place in an ordering, so that counts as infinite.
+        const float loss = std::fabs(Cross(hull[prev[i]], hull[i], hull[next[i]]));
+        losses[i] = std::isnan(loss) ? INFINITY : loss;
+        candidates.push({losses[i], i});
+    };
+    for (size_t i = 0; i < hull.size(); ++i)
+    {
+        prev[i] = (i + hull.size() - 1) % hull.size();
+        next[i] = (i + 1) % hull.size();
+        rate(i);
+    }
+    for (size_t left = hull.size(); left > count;)
+    {
+        const auto [loss, i] = candidates.top();
+        candidates.pop();
+        // Outdated: the corner is gone or was rated again after losing a neighbour.
+        if (loss != losses[i])
+            continue;
+        losses[i] = -1.0f;
+        --left;
+        next[prev[i]] = next[i];
+        prev[next[i]] = prev[i];
+        rate(prev[i]);
+        rate(next[i]);
+    }
+    std::vector<Vector2> kept;
+    for (size_t i = 0; i < hull.size(); ++i)
+        if (losses[i] >= 0.0f)
+            kept.push_back(hull[i]);
+    return kept;
+}
+
 // Box2D's own weld distance, so that it finds no duplicate we kept.
 constexpr float WeldDistance = 0.5f * b2_linearSlop;
 // Box2D asserts on polygons whose area is near zero; anything thinner than this is treated as a line.
 constexpr float MinArea = b2_linearSlop * b2_linearSlop;
+// Side of a weld grid cell: twice the weld distance, so that even with rounding two points that weld
+// are never more than one cell apart.
+constexpr double WeldCell = 2.0 * WeldDistance;
+
+// Kept points by the column and row of their cell; doubles, as any finite float must fit.
+using WeldGrid = std::multimap<std::pair<double, double>, Vector2>;
+
+// Files `p` and returns true, or returns false when a point filed earlier is within weld distance.
+bool AddUnwelded(WeldGrid& grid, const Vector2& p)
+{
+    const double column = std::floor(p.x / WeldCell);
+    const double row = std::floor(p.y / WeldCell);
+    // The point's own cell and the eight around it.
+    for (int i = 0; i < 9; ++i)
+    {
+        const auto [first, last] = grid.equal_range({column + (i % 3 - 1), row + (i / 3 - 1)});
+        for (auto it = first; it != last; ++it)
+            if (p.DistanceSquared(it->second) < WeldDistance * WeldDistance)
+                return false;
+    }
+    grid.emplace(std::make_pair(column, row), p);
+    return true;
+}
 } // namespace
 
 std::vector<Vector2> ConvexHull(const std::vector<Vector2>& points)
 {
     std::vector<Vector2> unique;
     unique.reserve(points.size());
+    WeldGrid grid;
     for (const Vector2& p : points)
     {
         if (!IsFinite(p))
             continue;
-        // Each point is compared with every point kept so far, so the first point of a
-        // near-duplicate cluster is the one that survives.
-        bool welded = false;
-        for (const Vector2& q : unique)
-            if (p.DistanceSquared(q) < WeldDistance * WeldDistance)
-            {
-                welded = true;
-                break;
-            }
-        if (!welded)
+        // Points are filed in the order given, so the first point of a near-duplicate cluster is
+        // the one that survives.
+        if (AddUnwelded(grid, p))
             unique.push_back(p);
     }
     // With fewer than three distinct points there is no hull, so the 0, 1 or 2 points come back as
@@ -99,24 +165,9 @@
         return PR_Degenerate;
 
     EPolygonResult result = PR_Built;
-    // Dropping a corner of a convex polygon keeps it convex; drop the one that loses the least area.
-    while (hull.size() > b2_maxPolygonVertices)
+    if (hull.size() > b2_maxPolygonVertices)
     {
-        size_t flattest = 0;
-        float smallest = 0.0f;
-        for (size_t i = 0; i < hull.size(); ++i)
-        {
-            const Vector2& prev = hull[(i + hull.size() - 1) % hull.size()];
-            const Vector2& next = hull[(i + 1) % hull.size()];
-            // Twice the area of the triangle that removing corner i cuts away from the hull.
-            float loss = std::fabs(Cross(prev, hull[i], next));
-            if (i == 0 || loss < smallest)
-            {
-                smallest = loss;
-                flattest = i;
-            }
-        }
-        hull.erase(hull.begin() + long(flattest));
+        hull = DropFlattest(hull, b2_maxPolygonVertices);
         result = PR_Simplified;
     }
 
